The playlist files bench repeats its own measuring code. Each of the five save measurements spells out the same "keep the shortest time" arithmetic, the read comparison does it again in a different shape, and the conversion of names to UTF-8 is written out twice. A slip in one copy would skew a ratio without any sign of it, and the save loop is hard to follow. State the best-of-rounds rule and the conversion once each, and make the save loop read as a plain list of measurements. The measurements, their order, the report lines, the targets and the exit codes stay as they are.

The save part of the bench keeps five doubles, `save`, `floor`, `flushed`, `text` and `replace`, each starting at 1e9. Inside the two loops it takes `t0`, switches on `(which + round) % 5`, does one job, and then repeats the expression that takes the minimum of the variable and `Now() - t0`. That expression stands five times, and each copy names its variable twice. The read part has the same rule once more, but there it first stores `t` and then writes a conditional on both sides of the assignment to choose between `read8` and `read`.

The danger is a quiet one. If a copied case assigned to `floor` but compared with `flushed`, the program would still compile and run, and `Ratio` would print a believable number with "met" or "MISSED" after it. Nothing else in these lines would notice, because the bytes check concerns the saved text and not the times. The rule for keeping a best time is the core of what the bench reports, so I want it in one place.

The second repetition is the lambda that turns 8-bit text into UTF-8 through `AnsiToWide` and `WideToUtf8`. One copy goes to the `TPlaylistWriter` of the text-only measurement, the other to `WritePlaylist` when the ".m3u8" for the read comparison is made. Both mean the same conversion, so one named function, `Utf8FromAnsi`, can serve both. `TAnsiToUtf8` is a plain function pointer type, so the function's address fits where the captureless lambda went.

For the times I add a small struct, `TBestTime`, with `Seconds` starting at 1e9 and a `Time` member that runs a callable between two calls of `Now()` and keeps the smaller value. A case then names its result once and its work once. Because `Time` takes both clock readings itself, the shared `t0` before the switch goes away, and with it the chance that something placed between the two readings is counted by accident.

I considered going further and putting the two loops with their rotation into a helper as well, since the read part rotates with `(which + round) % 2`. I leave them alone. Both loop bodies can end the program with `return 1`, and inside a callable that would have to become a status passed back through the helper. The loops are two short lines each, and the rotation is easier to see where it is used.

Another candidate is the program's own `AnsiToUtf8`, which also takes a string view and returns UTF-8. It passes ASCII through unconverted, however, so it does not do the same work as the two lambdas, and the text measurement would then time something slightly different. This is a tidy-up, so I keep the conversion through UTF-16 exactly as both copies have it.

The longest case in the switch is the one that makes the text alone. It sets up the writer with a counting sink, walks the list's records, finishes and checks the size. I move the writer and the walk into `MakeText`, which returns the number of bytes handed to the sink. The comparison with `bytes.size()` stays in the switch, outside the timed call, where its `return 1` still leaves `main`. Had I put it inside the lambda, it would only have returned from the lambda, and a wrong text would have gone unnoticed.

One detail of that case shifts slightly. Today the second clock reading comes before the writer is destroyed at the end of the case block. With `MakeText` the writer is gone before `Time` reads the clock, so releasing its buffer falls inside the measured span. The writer hands its text on in pieces of about 256 KB, so this is probably one buffer release against the formatting of the whole list, and the line it affects is only "reported", without a target. I accept that for a simpler case.

The read part needs more care, because there the same effect would matter. `collected` holds one record per name, and destroying all of them inside the timed span would change the figure that is held to the 1.2 target. So `collected` stays declared outside the callable, and only the `AddPath` call is timed, including the `WideToAnsi` conversion of its argument, as today. The check of `collected.Count()` follows afterwards and still ends the program with the same message. The one difference is that a wrong count is now discovered after the best time has been updated, which has no effect since the program returns at once.

`Ratio` takes the measured time and the floor as doubles. I let it take two `TBestTime` references and read `Seconds` inside, so its calls keep their present form. The guard against a floor of zero stays, and so do the factor of 1000 and the format string.

As an example, suppose two rounds of the save take 0.030 and 0.024 seconds, and the plain write takes 0.020 and 0.018. Under the present lines `save` goes from 1e9 to 0.030 to 0.024 and `floor` ends at 0.018, so `Ratio` prints 24.0 ms, a floor of 18.0 ms and a ratio of 1.33, which is "met" against 1.5. Under the new lines `save.Seconds` and `floor.Seconds` take the same values and the same line comes out. The order holds as well: in round 1 with `which` at 0 the switch still gets 1 and times the plain write first.

The times differ from run to run, so a test cannot pin them. What can be pinned is that a run still prints the same labels in the same order with the same targets, and ends with the same exit code. The size comparison after `MakeText` already checks, for each of the three types, that the extracted text has as many bytes as the saved file. For ".m3u8" a wrong conversion would probably show there too, as soon as a path holds characters outside ASCII.

@@ -40,6 +40,19 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
+// The best (shortest) time of one measurement over the rounds, in seconds.
+struct TBestTime {
+    double Seconds = 1e9;
+
+    // Runs work once and keeps its time if it is the shortest so far.
+    template <class F>
+    void Time(F&& work) {
+        const double t0 = Now();
+        work();
+        Seconds = std::min(Seconds, Now() - t0);
+    }
+};
+
 void Pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -71,12 +84,12 @@
     return out;
 }
 
-void Ratio(const std::string& what, double measured, double floor, double target) {
-    const double ratio = floor > 0 ? measured / floor : 0.0;
+void Ratio(const std::string& what, const TBestTime& measured, const TBestTime& floor, double target) {
+    const double ratio = floor.Seconds > 0 ? measured.Seconds / floor.Seconds : 0.0;
     char goal[32] = "";
     if (target > 0) std::snprintf(goal, sizeof goal, "target <= %.1f", target);
-    std::printf("  %-30s %9.1f ms  floor %9.1f ms  ratio %6.2f  %-14s %s\n", what.c_str(), measured * 1000,
-                floor * 1000, ratio, goal, target <= 0 ? "reported" : ratio <= target ? "met" : "MISSED");
+    std::printf("  %-30s %9.1f ms  floor %9.1f ms  ratio %6.2f  %-14s %s\n", what.c_str(), measured.Seconds * 1000,
+                floor.Seconds * 1000, ratio, goal, target <= 0 ? "reported" : ratio <= target ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -90,6 +103,21 @@
         entries.Add("Artist " + std::to_string(i % 97) + " - Song number " + std::to_string(i), std::move(rec));
     }
     return entries.Take();
+}
+
+// A name or title in the code page as UTF-8, for the ".m3u8" lines.
+std::string Utf8FromAnsi(std::string_view s) { return WideToUtf8(AnsiToWide(std::string(s))); }
+
+// The text of a save alone: made from the list's records and handed to a sink
+// that keeps nothing. Returns its size in bytes.
+size_t MakeText(const TFormPlayList& form, TPlaylistType type) {
+    size_t bytesMade = 0;
+    TPlaylistWriter writer(type, [&](std::string_view b) { return bytesMade += b.size(), true; }, &Utf8FromAnsi,
+                           &AnsiLeadByte);
+    for (int i = 0; i < form.EntryCount(); ++i)
+        writer.Add({form.Record(i)->FileName(), form.ListBox()->Text(i), form.Record(i)->SongLength});
+    writer.Finish();
+    return bytesMade;
 }
 }  // namespace
 
@@ -136,34 +164,26 @@
         const std::wstring path = target + AnsiToWide(PlaylistExtension(type));
         if (!form->Files().SaveListTo(path, type)) return 1;
         const std::string bytes = ReadAll(path);
-        double save = 1e9, floor = 1e9, flushed = 1e9, text = 1e9, replace = 1e9;
+        TBestTime save, floor, flushed, text, replace;
         for (int round = 0; round < 6; ++round) {
             for (int which = 0; which < 5; ++which) {
-                const double t0 = Now();
                 switch ((which + round) % 5) {
-                case 0: form->Files().SaveListTo(path, type); save = std::min(save, Now() - t0); break;
-                case 1: WriteOnce(floorFile, bytes, false); floor = std::min(floor, Now() - t0); break;
-                case 2: WriteOnce(floorFile, bytes, true); flushed = std::min(flushed, Now() - t0); break;
+                case 0: save.Time([&] { form->Files().SaveListTo(path, type); }); break;
+                case 1: floor.Time([&] { WriteOnce(floorFile, bytes, false); }); break;
+                case 2: flushed.Time([&] { WriteOnce(floorFile, bytes, true); }); break;
+                // The parts: the text alone, and the replacement alone.
                 case 3: {
-                    // The parts: the text alone (from the list's records, handed to a sink
-                    // that keeps nothing), and the replacement alone.
                     size_t bytesMade = 0;
-                    TPlaylistWriter writer(type, [&](std::string_view b) { return bytesMade += b.size(), true; },
-                                           [](std::string_view s) { return WideToUtf8(AnsiToWide(std::string(s))); },
-                                           &AnsiLeadByte);
-                    for (int i = 0; i < form->EntryCount(); ++i)
-                        writer.Add({form->Record(i)->FileName(), form->ListBox()->Text(i), form->Record(i)->SongLength});
-                    writer.Finish();
-                    text = std::min(text, Now() - t0);
+                    text.Time([&] { bytesMade = MakeText(*form, type); });
                     if (bytesMade != bytes.size()) return 1;
                     break;
                 }
-                default: {
-                    DWORD error = 0;
-                    ReplaceFileContents(floorFile, bytes, error);
-                    replace = std::min(replace, Now() - t0);
+                default:
+                    replace.Time([&] {
+                        DWORD error = 0;
+                        ReplaceFileContents(floorFile, bytes, error);
+                    });
                     break;
-                }
                 }
             }
         }
@@ -186,22 +206,19 @@
         for (const std::string& f : files) entries.push_back({f, "x", -1});
         const std::wstring m3u = target + L".m3u", m3u8 = target + L".m3u8";
         WriteOnce(m3u, WritePlaylist(TPlaylistType::M3u, entries), false);
-        WriteOnce(m3u8, "\xEF\xBB\xBF" + WritePlaylist(TPlaylistType::M3u8, entries, [](std::string_view s) {
-                            return WideToUtf8(AnsiToWide(std::string(s)));
-                        }), false);
-        double read8 = 1e9, read = 1e9;
+        WriteOnce(m3u8, "\xEF\xBB\xBF" + WritePlaylist(TPlaylistType::M3u8, entries, &Utf8FromAnsi), false);
+        TBestTime read8, read;
         for (int round = 0; round < 2; ++round) {
             for (int which = 0; which < 2; ++which) {
-                TEntryList collected;
+                TEntryList collected;  // outside the timed call: letting go of the records is not reading
                 const bool utf8 = (which + round) % 2 == 0;
-                const double t0 = Now();
-                form->Adding().AddPath(collected, WideToAnsi(utf8 ? m3u8 : m3u), true);
-                const double t = Now() - t0;
+                (utf8 ? read8 : read).Time([&] {
+                    form->Adding().AddPath(collected, WideToAnsi(utf8 ? m3u8 : m3u), true);
+                });
                 if (collected.Count() != n) {
                     std::printf("read %d entries, not %d\n", collected.Count(), n);
                     return 1;
                 }
-                (utf8 ? read8 : read) = std::min(utf8 ? read8 : read, t);
             }
         }
         Ratio("read .m3u8 against .m3u" + at, read8, read, 1.2);
